The three typed getters of `Settings` each repeat a two-step test on the stored value: that the key is present, and that its value has the right type. The three setters each repeat the same pair of statements, which advance the revision and write the value. A setting type added later could miss one half of either pair, and a lost revision step would leave other systems unaware of a change. Each of these rules should be written once. Results, fallbacks, the refusal of non-finite floats and the way the revision counts must stay exactly as they are.

`Stored` returns a `const Json*` that is `nullptr` when the key is absent. That makes absence a separate case from a wrong type, although the getters treat the two alike. `GetString`, `GetFloat` and `GetBool` therefore each write `v && v->is_...()`, and the first half of that test is pure repetition. If a new getter left it out, it would dereference a null pointer for any key that is missing.

The setters have the same problem on the writing side. `SetString`, `SetFloat` and `SetBool` each increment `revisionCount` and then assign into `S().values[std::string(key)]`. The two statements belong together, but nothing in the code says so. The audio system compares `Settings::revision()` with the number it last saw and applies its settings when they differ, so a setter that forgot the increment would change a volume in memory without the change being heard.

For reading, JSON already has a value that fits absence: null. It is not a string, a number or a boolean, so it fails each of the three type checks on its own. If `Stored` returns a `const Json&` and gives a static null value for an absent key, each getter needs just its type check. A null that is really stored under a key already gives the fallback today, because it fails the same checks, so treating the two alike loses no distinction that a getter makes.

I also considered one template that does the whole lookup, with the type check passed in as a predicate or a member pointer. It would save little, because `GetString` has to build a `std::string` from a `std::string_view` fallback and `GetFloat` has a finiteness check that the others do not need. Each getter would then read less directly than a single conditional expression. For writing, a plain function that takes a `Json` by value is enough, since `std::string`, `float` and `bool` all convert to it implicitly. I call it `Put` rather than `Store`, which would differ from `Stored` by one letter.

`GetFloat` can lose its nested `if` as well. It picks the stored number or the fallback, and then returns that float if it is finite and the fallback otherwise. Should a caller pass a non-finite fallback, the second step returns that same fallback, which is also what the present code does. In `SetFloat` the `std::isfinite` test has to stay ahead of the call to `Put`, because the comment there promises that a refused value leaves both the old value and the revision alone.

Take `GetFloat("sound.volume", 0.5f)` with no environment override. If the key is absent, the present code gets `nullptr`, skips the block and returns 0.5; the new code gets null, `is_number()` is false, and the result is again 0.5. If the key holds the string "loud", the present pointer is valid but the type check fails, and both versions return 0.5. If it holds 0.25, both return 0.25. On the writing side, `SetFloat("sound.volume", 7.0f)` advances the revision by one and stores 7 in both versions, while an infinite value returns early in both.

Returning a reference calls for some care about lifetime. The null value is a function-local static, so it outlives the call, and a reference to a stored value is as valid as the pointer is now. The getters use it at once and return copies. Inside `Stored` I look the key up through a `const Json&`, so that both branches of the conditional expression have the type `const Json` and no temporary copy can arise.

No caller has to change, as the public signatures stay the same. Tests should pin down that an absent key, a stored null and a value of the wrong type all give the fallback in the three getters. They should also check that each setter advances the revision by exactly one, and that `SetFloat` with NaN changes neither the value nor the revision. Some of this is probably covered already, so I would look there before adding cases.

@@ -40,9 +40,19 @@
   return v && *v ? v : nullptr;
 }
 
-const Json* Stored(std::string_view key) {
-  auto it = S().values.find(std::string(key));
-  return it == S().values.end() ? nullptr : &*it;
+// Gives JSON null for a key that is absent. Null fails every type check the getters make, so a
+// missing setting and one of the wrong type take the same path to the fallback.
+const Json& Stored(std::string_view key) {
+  static const Json missing = nullptr;
+  const Json& values = S().values;
+  const auto it = values.find(std::string(key));
+  return it == values.end() ? missing : *it;
+}
+
+// The setters write through here, so that a changed value always comes with a new revision.
+void Put(std::string_view key, Json value) {
+  ++revisionCount;
+  S().values[std::string(key)] = std::move(value);
 }
 
 }  // namespace
@@ -101,8 +111,8 @@
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
   if (const char* e = Env(key)) return e;
-  const Json* v = Stored(key);
-  return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+  const Json& v = Stored(key);
+  return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) {
@@ -116,12 +126,9 @@
                  std::to_string(fallback));
     return fallback;
   }
-  const Json* v = Stored(key);
-  if (v && v->is_number()) {
-    const float f = v->get<float>();
-    if (std::isfinite(f)) return f;
-  }
-  return fallback;
+  const Json& v = Stored(key);
+  const float f = v.is_number() ? v.get<float>() : fallback;
+  return std::isfinite(f) ? f : fallback;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
@@ -133,23 +140,20 @@
     Log::Warning("Settings: " + EnvName(key) + " is not on or off; using the default");
     return fallback;
   }
-  const Json* v = Stored(key);
-  return v && v->is_boolean() ? v->get<bool>() : fallback;
+  const Json& v = Stored(key);
+  return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-  ++revisionCount;
-  S().values[std::string(key)] = std::string(value);
+  Put(key, std::string(value));
 }
 void Settings::SetFloat(std::string_view key, float value) {
   // JSON cannot express NaN or infinity. The old value and the revision stay.
   if (!std::isfinite(value)) return;
-  ++revisionCount;
-  S().values[std::string(key)] = value;
+  Put(key, value);
 }
 void Settings::SetBool(std::string_view key, bool value) {
-  ++revisionCount;
-  S().values[std::string(key)] = value;
+  Put(key, value);
 }
 
 bool Settings::Save() {
